The frame-time benchmark compares the parser's time with awk's, but it never looks at what awk answered. If the two read the log differently, the ratio compares unequal work and nobody can tell. Please report the parser's window, long-frame, warning and error counts beside awk's, together with how many of the four disagree. A disagreement should show in the results without failing the run. The existing figures keep their names and meaning, and an empty log must still work. An awk answer that does not hold four counts should be reported as an error.

The benchmark runs awk as a peer and reads one line of its output into `answer`. After that it asks only whether `fgets` returned something and whether `pclose` returned zero. The content of `answer` is never used. From the parser's side only `summary->windows` survives, as the `windows` counter. The reported ratio therefore rests on the assumption that both programs extract the same fields, and nothing in the results supports that assumption.

This matters because a time ratio only means something when the work is the same. Suppose the parser finds 7 windows and awk finds 8. Today the output shows `windows` as 7 and a ratio, and the difference is lost. With the new counters the same run shows `windows` as 7, `awk_windows` as 8 and `counts_differing` as 1, provided the other three counts agree. Whoever reads the ratio then knows to distrust it.

The awk side needs one correction before its answer can be read reliably. The END block uses `print windows, long, w, e`, and awk prints a variable that was never assigned as an empty string. If a log gives `windows` 7, `long` 6 and `w` 4 but never touches `e`, the line is "7 6 4 " with nothing after the last space. If it never touches `w` either, both last fields are blank, and a reader of four numbers finds only two. `printf` with `%d` turns an unassigned variable into 0, so the first case becomes "7 6 4 0". I prefer this to teaching the C++ side about missing fields, because a blank in the middle of the line would make it ambiguous which count is absent.

The empty log is the extreme form of the same case. Today awk answers with three spaces and a newline, which is enough for `fgets`, so the run passes. Under a strict reader of four numbers that answer would become a failure. With `printf` it is "0 0 0 0", which reads as four zeros, so an empty log keeps working.

To hold awk's figures I reuse `Summary`, which already has `windows`, `long_frames`, `warnings` and `errors` as `std::uint32_t`. A second struct with the same four members would add nothing. A small function scans the answer in the END block's order and returns an empty optional unless all four numbers are there. The loop calls it after `peer_run` has been taken, so awk's measured time does not grow. `ours_run` is likewise fixed before the parser's summary is copied.

I considered calling `SkipWithError` when the counts disagree, since the loop already treats other faults that way. I decide against it, because the awk program is a rough peer and not the definition of what the parser must return. Unusual lines could probably be read differently by the two without either timing being useless. A counter makes the disagreement visible and still leaves the figures available. An answer that is not four numbers is different, because then there is nothing to compare, and that does become an error. When awk gives no answer at all, the loop has already reported it, so the new check leaves an empty `answer` alone.

The `windows` counter keeps its name and still holds the last iteration's value, or 0 when the summary is missing. The other parser counts take the field names of `Summary`, and awk's take the same names with an `awk_` prefix, in line with the existing `awk_s`. One lambda writes each pair and counts the differences, so a pair cannot be reported without also being compared. `bytes`, `ours_s`, `awk_s` and `ratio` are calculated as before.

A check of this change should run the benchmark on a log of zero bytes and on one so short that it holds no error line, because those are the cases where the old output had blanks. Both should finish without an error and show zeros for the absent counts on the awk side. A run at the default size should then show whether `counts_differing` is 0. I expect that it is, but it still has to be checked, and finding out is the purpose of the counter.

@@ -1,5 +1,7 @@
 // The frame-time parser on a large run log against awk pulling the same fields out of the
 // same file (the report numbers, the draws, the warning and error counts), in the same run.
+// The counts that the two come to are reported side by side, so that the times can be trusted to
+// stand for the same work.
 // PM_FRAME_TIMES_BENCH_BYTES sets the log size (default 100 MB).
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench_timing.hpp"
@@ -104,8 +107,18 @@
     d = substr($0, 1, k - 1); if (match(d, /[0-9.]+$/)) draws += substr(d, RSTART)
   }
 }
-END { print windows, long, w, e }
+END { printf "%d %d %d %d\n", windows, long, w, e }
 )AWK";
+
+// The four counts of awk's END block, in its order; nothing when the answer does not hold them
+// all. The block prints with %d because a plain print leaves a count that was never raised blank.
+std::optional<Summary> read_awk_counts(const char* answer) {
+  Summary counts;
+  if (std::sscanf(answer, "%u %u %u %u", &counts.windows, &counts.long_frames, &counts.warnings,
+                  &counts.errors) != 4)
+    return std::nullopt;
+  return counts;
+}
 
 void BM_FrameTimesVsAwk(benchmark::State& state) {
   test::TempDir temp;
@@ -119,7 +132,8 @@
   const std::string command = "awk -f '" + program.string() + "' '" + log.string() + "'";
 
   double ours = 0, peer = 0;
-  std::uint32_t windows = 0;
+  // What each side found in the last iteration; the log is the same in all of them.
+  Summary counts, awk_counts;
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
     const auto summary = parse_frame_times(log);
@@ -127,7 +141,7 @@
     if (!summary) state.SkipWithError("the log could not be read");
     // SkipWithError does not leave the loop body, so a missing summary must still be guarded
     // against here.
-    windows = summary ? summary->windows : 0;
+    counts = summary.value_or(Summary{});
 
     begin = std::chrono::steady_clock::now();
     // awk prints only in its END block, so fgets waits until the whole log has been read. pclose
@@ -138,6 +152,10 @@
       state.SkipWithError("awk did not answer");
     if (awk != nullptr && pclose(awk) != 0) state.SkipWithError("awk failed");
     const double peer_run = seconds_since(begin);
+    // Read once the clock has stopped. An empty answer has already been reported above.
+    const auto answered = read_awk_counts(answer);
+    if (!answered && answer[0] != '\0') state.SkipWithError("awk's answer was not four counts");
+    awk_counts = answered.value_or(Summary{});
     ours += ours_run;
     peer += peer_run;
     // Only the parser's time is reported as the benchmark's own; awk's shows in the counters.
@@ -145,7 +163,18 @@
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["windows"] = windows;
+  // A difference is shown, not treated as a failure: awk is a peer here, not the reference.
+  int differing = 0;
+  const auto report = [&](const std::string& name, std::uint32_t own, std::uint32_t awk) {
+    state.counters[name] = own;
+    state.counters["awk_" + name] = awk;
+    if (own != awk) ++differing;
+  };
+  report("windows", counts.windows, awk_counts.windows);
+  report("long_frames", counts.long_frames, awk_counts.long_frames);
+  report("warnings", counts.warnings, awk_counts.warnings);
+  report("errors", counts.errors, awk_counts.errors);
+  state.counters["counts_differing"] = differing;
   state.counters["ours_s"] = ours / runs;
   state.counters["awk_s"] = peer / runs;
   // The ratio of the sums equals that of the means. Below 1 the parser is faster: 0.2 s against
